The envelope times Delay, Attack, Decay and Release are shown rounded to hundredths of a second, although Attack and Release start at one millisecond. An attack of 1 ms and one of 4 ms both read as zero, so fast envelopes cannot be set or compared by their displayed values. Show these four times to the millisecond in every group that has an envelope. Ranges, defaults, identifiers and the resulting sound must stay as they are, and Hold Release keeps its two decimals.

The constructor creates Delay, Attack, Decay and Release through unit, and each call ends with a textScale of 100.0f and a textStep of 0.01f. AudioParameterFloatUnit multiplies the value by textScale, rounds it, and multiplies the result by textStep, so these settings give two decimals. The ranges are finer than that. Attack and Release both begin at 0.001f, which is also their default, and no interval is set, so the values in between are continuous. The display therefore cannot show the smallest value that the parameter accepts.

The skew makes this more than a corner case. Attack runs from 0.001 to 3 seconds with a skew of 0.3, which gives the short times a large share of the control's travel. An attack of 5 ms sits at roughly 14 % of the normalised range, and nearly everything below that point reads as zero. Release behaves the same way over roughly its first 10 %, and Decay over roughly its first 13 %. Delay has a milder skew of 0.5, so it loses less, but it is read next to the other three and should use the same precision.

Two values show the difference. An attack of 0.001 becomes 0.1 after scaling by 100, rounds to 0 and is shown as 0 seconds. With a scale of 1000 and a step of 0.001 it becomes 1 and is shown as 0.001. A release of 0.012 becomes 1.2, rounds to 1 and reads 0.01 today, whereas with the finer pair it becomes 12 and reads 0.012. A round value such as 2.5 seconds comes out as 2.5 either way, so longer settings only gain digits when they really have them.

Switching to milliseconds for short times would read nicely, but unit, textScale and textStep are single members of the parameter object. A host may ask for the text of any normalised value, not just the current one, so changing those members according to the current value would give wrong texts and would also race between threads. Seconds with three decimals need only different arguments to the existing factory. I put the two numbers into named constants in an anonymous namespace, because the scale and the step have to remain reciprocal and four calls share them.

I leave Hold Release alone. Its range is linear from 0 to 10 seconds, so one percent of its travel is already 0.1 seconds, and hundredths are fine enough there. It is also a maximum, as its unit word "s max." says, and not a time that one shapes to the millisecond. A short comment beside it records this, so that the different literals do not look like an oversight.

The pitch, TVF and TVA groups all derive from this class, so they all get the finer texts without further work. IDs, names, keys, ranges and defaults are passed to unit exactly as before, and so is the order of creation, on which the index test for envelope changes depends. What does change for a caller is the text, which can now be one digit longer. I still have to check that the editor's value fields have room for something like 9.876 s, and that text typed by the user is read back as plain seconds, which is probably the case.

A test should ask the attack parameter for its text at 0.001 and at 0.004 and expect two different, non-zero numbers. A release of 0.012 should show 0.012, and a delay of 0 should still show zero. I would also pin that Hold Release at 0.012 continues to show 0.01, and that the range limits and defaults of the four times are unchanged.

@@ -4,12 +4,24 @@
  * "ADSR" link group. A change to any parameter whose index lies between the delay and the
  * hold-release parameters refreshes envelope module envelopeIndex in every voice and marks the
  * sound modified.
+ * The four envelope times (delay, attack, decay, release) are shown to the millisecond, because
+ * their ranges are skewed towards short times. The hold-release maximum is shown in hundredths of
+ * a second.
  */
 #include "TimeVariantParameters.h"
 #include "AudioParameterFloatScaled.h"
 #include "AudioParameterFloatUnit.h"
 #include "processor/TrivakII.h"
 #include "synth/SynthVoice.h"
+
+namespace
+{
+    // Text settings of the envelope times: seconds with three decimals. Attack and release start
+    // at 0.001 s, so with two decimals their lowest settings would all read as zero. The step is
+    // the reciprocal of the scale; change both together.
+    constexpr float envelopeTimeTextScale = 1000.0f;
+    constexpr float envelopeTimeTextStep  = 0.001f;
+}
 
 // A sets the symmetric envelope depth range, -A to A, and C is its default. B, 0 and K go to the
 // LFO base. envelopeIndex takes the next value of the class-wide counter, so the order in which
@@ -19,11 +31,15 @@
     : LFOParameters (p + " LFO", m, owner, B, 0.0f, K), envelopeIndex (envelopeInstances++)
 {
     // Columns: prefix, literal, key, range, default[, unit, textScale, textStep]
-    envelopeDelay     = unit   (p, "Delay",        "ADSR Delay",        range (0.0f, 4.0f, 0.0f, 0.5f),    0.0f,   "s", 100.0f, 0.01f);
-    attack            = unit   (p, "Attack",       "ADSR Attack",       range (0.001f, 3.0f, 0.0f, 0.3f),  0.001f, "s", 100.0f, 0.01f);
-    decay             = unit   (p, "Decay",        "ADSR Decay",        range (0.0f, 4.0f, 0.0f, 0.3f),    0.0f,   "s", 100.0f, 0.01f);
+    envelopeDelay     = unit   (p, "Delay",        "ADSR Delay",        range (0.0f, 4.0f, 0.0f, 0.5f),    0.0f,   "s",
+                                envelopeTimeTextScale, envelopeTimeTextStep);
+    attack            = unit   (p, "Attack",       "ADSR Attack",       range (0.001f, 3.0f, 0.0f, 0.3f),  0.001f, "s",
+                                envelopeTimeTextScale, envelopeTimeTextStep);
+    decay             = unit   (p, "Decay",        "ADSR Decay",        range (0.0f, 4.0f, 0.0f, 0.3f),    0.0f,   "s",
+                                envelopeTimeTextScale, envelopeTimeTextStep);
     sustain           = scaled (p, "Sustain",      "ADSR Sustain",      range (0.0f, 1.0f),                1.0f);
-    release           = unit   (p, "Release",      "ADSR Release",      range (0.001f, 10.0f, 0.0f, 0.3f), 0.001f, "s", 100.0f, 0.01f);
+    release           = unit   (p, "Release",      "ADSR Release",      range (0.001f, 10.0f, 0.0f, 0.3f), 0.001f, "s",
+                                envelopeTimeTextScale, envelopeTimeTextStep);
     envelopeDepth     = scaled (p, "Depth",        m + " ADSR Depth",   range (-A, A),                     C);
     envelopeVeloDepth = scaled (p, "Velo Depth",   "ADSR Velo Depth",   range (0.0f, 1.5f),                0.0f);
     veloSpeed         = scaled (p, "Velo Speed",   "ADSR Velo Speed",   range (0.0f, 1.0f),                0.0f);
@@ -31,6 +47,8 @@
     // This is created last of the range that parameterValueChanged tests with indexWithin, because
     // JUCE indexes parameters in the order they are added. adsrLinkGroup comes after it and stays
     // outside the range.
+    // Its text keeps two decimals: the range is linear over ten seconds, so hundredths are already
+    // finer than one percent of its travel.
     holdRelease       = unit   (p, "Hold Release", "MOD " + m + " ADSR Hold Release", range (0.0f, 10.0f), 0.0f, "s max.", 100.0f, 0.01f);
     adsrLinkGroup     = linkSelector (p, "ADSRLink Group", "Link Group ADSR");
 }
